The street map page draws a loaded log's flight path between its Start and Finish markers, but it never says how long that path is. Anyone who wants to know how far the model flew has to estimate it from the map by eye. Please have the street page show the path's length over the ground, in whole metres, in a corner of the map. The figure must describe the path that the page actually draws, for live logs and controller logs alike. The points on both map pages, and the rest of the provider page, must stay as they are.

The street page gets only coordinates. `StreetMapPageText` joins `kStreetPageHead`, the JSON of `PathPoints` and `kStreetPageTail`, and the script then places two markers, draws a polyline and fits the map to it. No distance is computed on the way, so the page has nothing to show. The need is therefore a sum over the path and a place on the map to print it.

The figure has to match the drawn line, so the choice of rows matters. Today `PathPoints` takes the rows from `MapPathRows` and then appends `rows.back()` itself. A controller log is thinned to every fifth row, so summing every record would measure a different and usually longer path than the one on screen. I want one definition of the path's rows, used by both the points and the length. I therefore move the closing last row into a small helper, `PathRows`, which returns indices. `PathPoints` still produces the same points in the same order, which keeps the coordinates on both pages as they are.

The length cannot sensibly come from `LatLngText`, because its members are already strings, and parsing them back into numbers would be a detour. `gps_coordinates.h` offers `GpsDegrees` for the numeric value and `GpsDistance` for the metres between two points. Both the texts and the numbers need the same three fields per coordinate, so I give latitude and longitude a helper each and let `TextOf` use them too. That way the field mapping is written once.

I considered summing in the browser, since the script already has `points` and Leaflet can measure distances. That would put the calculation where only a browser test can reach it, and it would use a different distance formula from the one the program already has. Computing it in C++ lets an ordinary test read the result from the page text. The value goes into its own `text/plain` block between the points and the tail. The script only copies it into a Leaflet control in the top right corner, so nothing has to parse it. `%.0f` prints no decimal separator, so the text does not depend on the locale.

Take a live log of three rows at latitudes 4807/0, 4808/0 and 4807/0 north with one fixed longitude. Today the page lists four points, the last one being the closing repeat, and shows no distance. With the new code it lists the same four points and shows about 3706 m: one minute of latitude there is roughly 1853 m, flown out and back. The closing leg joins a point to itself, and `GpsDistance` gives 0 for equal points, so it adds nothing.

For a controller log of 12 rows the path runs through rows 0, 5, 10 and then 11. Here the closing leg from row 10 to row 11 is real, is drawn and is counted. With 11 rows the path ends 10, 10 and the last leg is zero. A single row gives the path 0, 0 and the text "0 m". Altitude plays no part, so this is the distance over the ground.

An empty list stays outside the contract, because `PathRows` subtracts one from the row count, just as `rows.back()` needed a row before. `WriteMapPages` already rejects empty rows before building anything. Its comment gives `PathPoints` reading `rows.back()` as the reason, though, and that stops being true, so I reword it.

A test should pin the length text for the out-and-back log, allowing a metre or so of tolerance, and check "0 m" for one row. It should also build a 12-row controller log with a detour in a skipped row and confirm that the detour does not count. The existing checks on the points and on the provider page should pass untouched. A browser test could also check that the control appears, since only a browser runs that part of the script.

@@ -37,19 +37,50 @@
 };
 
 // Each coordinate is built from its high part, low part and hemisphere fields.
+GpsCoordinate Latitude(const GpsData& row)
+{
+    return {row.nsHigh, row.nsLow, row.ns};
+}
+
+GpsCoordinate Longitude(const GpsData& row)
+{
+    return {row.ewHigh, row.ewLow, row.ew};
+}
+
 LatLngText TextOf(const GpsData& row)
 {
-    return {GpsDegreesText({row.nsHigh, row.nsLow, row.ns}), GpsDegreesText({row.ewHigh, row.ewLow, row.ew})};
-}
-
-// The path's points: the chosen rows, then the last row once more to close the path.
+    return {GpsDegreesText(Latitude(row)), GpsDegreesText(Longitude(row))};
+}
+
+// The rows the path runs through: the chosen rows, then the last row once more to close the path.
+std::vector<size_t> PathRows(size_t rowCount, bool liveLog)
+{
+    std::vector<size_t> path = MapPathRows(rowCount, liveLog);
+    path.push_back(rowCount - 1);
+    return path;
+}
+
+// The path's points, one for each of its rows.
 std::vector<LatLngText> PathPoints(const std::vector<GpsData>& rows, bool liveLog)
 {
     std::vector<LatLngText> points;
-    for (size_t row : MapPathRows(rows.size(), liveLog))
+    for (size_t row : PathRows(rows.size(), liveLog))
         points.push_back(TextOf(rows[row]));
-    points.push_back(TextOf(rows.back()));
     return points;
+}
+
+// The length over the ground of the path as drawn, not of the rows it leaves out, in whole metres.
+std::string PathLengthText(const std::vector<GpsData>& rows, bool liveLog)
+{
+    const std::vector<size_t> path = PathRows(rows.size(), liveLog);
+    double metres = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const GpsData& from = rows[path[i - 1]];
+        const GpsData& to = rows[path[i]];
+        metres += GpsDistance(GpsDegrees(Latitude(from)), GpsDegrees(Longitude(from)), GpsDegrees(Latitude(to)),
+                              GpsDegrees(Longitude(to)));
+    }
+    return Format("%.0f m", metres);
 }
 
 // Puts a CR before every LF and changes nothing else, so "a\nb" becomes "a\r\nb". The reserve is a
@@ -172,6 +203,14 @@
 L.marker(points[points.length - 1], {title: "Finish"}).addTo(map);
 var route = L.polyline(points, {color: "#FF0000", weight: 2, opacity: 1.0, smoothFactor: 0}).addTo(map);
 map.fitBounds(route.getBounds(), {padding: [20, 20], maxZoom: 18});
+var lengthControl = L.control({position: "topright"});
+lengthControl.onAdd = function () {
+	var box = L.DomUtil.create("div", "path_length");
+	box.style.cssText = "padding: 2px 8px; background: #FFFFFF;";
+	box.textContent = "Path length: " + document.getElementById("path_length").textContent.trim();
+	return box;
+};
+lengthControl.addTo(map);
 document.getElementById("map_canvas").setAttribute("data-path-points", route.getLatLngs().length);
 </script>
 </body>
@@ -250,7 +289,10 @@
 
 std::string StreetMapPageText(const std::vector<GpsData>& rows, bool liveLog)
 {
-    return WithCrLf(kStreetPageHead + PointsJson(PathPoints(rows, liveLog)) + kStreetPageTail);
+    // The length gets a block of its own after the points; the tail closes it and shows its text.
+    return WithCrLf(kStreetPageHead + PointsJson(PathPoints(rows, liveLog)) +
+                    "\n</script>\n<script type=\"text/plain\" id=\"path_length\">\n" + PathLengthText(rows, liveLog) +
+                    kStreetPageTail);
 }
 
 bool WriteMapPages(const fs::path& folder, const std::vector<GpsData>& rows, bool liveLog, std::string& error)
@@ -261,7 +303,7 @@
 bool WriteMapPages(const fs::path& folder, const std::vector<GpsData>& rows, bool liveLog,
                    const fs::path& leafletSource, std::string& error)
 {
-    // Checked before anything is built, because PathPoints reads rows.back().
+    // Checked before anything is built, because the path closes with the last row.
     if (rows.empty()) {
         error = "No GPS rows";
         return false;
